In the sound set-up, the sample rate and buffer lists are tied to their choices only by position. The entry used when the kept value is not offered is a bare 3 or 2, and OK turns a row position back into a number by indexing the array. Adding or reordering a rate would silently change which value the fallback means. Make the preselection, the fallback and the value read on OK for these two lists work in terms of the numbers themselves. Row texts, order, fallback values and results must stay as they are.

The rate and buffer lists are filled from the arrays `rates` and `buffers`, and after that the code deals only in positions. `index_of` turns the kept number into an array index, that index is used as the combo row, and on OK the active row is used to index the same array again. This is correct as long as rows and array elements line up, which the comment above the arrays has to promise because nothing in the code expresses it.

The weakest part is the fallback. The calls pass 3 for the rate and 2 for the buffer, and a reader has to count into the arrays to learn that these mean 48000 Hz and 1024 frames. The comment on `index_of` spells this out, which shows that the calls do not explain themselves. It is also fragile: if someone put 16000 at the front of `rates`, the fallback 3 would quietly become 44100, and no compiler warning or failed lookup would point at it.

GTK already has a direct way to say what is meant. A row of a `GtkComboBoxText` can carry an id string next to its text, and the combo box can be set and read by that id. I give each row its number in decimal as the id, so the row for 44100 has the id "44100" and the text "44100 Hz". Position then plays no part in selecting a rate or buffer size or in reading it back, and `index_of` has no remaining purpose.

A smaller step would be to keep `index_of` and pass the fallback as a value to look up. That cures the bare 3 and 2, but reading back would still depend on rows and array elements matching. Ids settle both directions at once. Filling and preselecting are the same work for both lists, so they go into one helper, `fill_numbers`, which takes the array, the unit, the kept number and the fallback number. A second helper, `chosen_number`, reads the selected id and converts it with `std::stoi`.

The fallbacks become the named constants `fallback_rate`, 48000, and `fallback_buffer`, 1024. The platform header has its own default buffer of 2048 frames in `PLAT_SOUND_BUFFER_FRAMES`, and it is tempting to reuse that here. I leave it alone, because it would change which row comes up for an unlisted buffer size, and this work should not alter any result. The constants sit directly below the arrays, with a comment that each must be one of the numbers offered.

Two inputs show that the behaviour holds. With a kept rate of 11025, `index_of` finds nothing and returns 3, so the 48000 row is active and OK stores `rates[3]`, which is 48000. With ids, `gtk_combo_box_set_active_id` returns FALSE for "11025", the second call selects "48000", and OK stores 48000. With a kept buffer of 2048, the present code selects row 3 and reads `buffers[3]`. The new code selects the row with id "2048" and reads 2048 from it.

`gtk_combo_box_get_active_id` returns null when no row is active, and `std::stoi` could not take that. The case does not arise here, since one of the two selection calls succeeds as long as the fallback is in the list, and a plain combo box gives the user no way to clear its selection. The present code relies on the same fact, because an active row of -1 would index before the start of the array. The ids come from `std::to_string`, so they always parse back to the same number.

The device list keeps its positions. Its rows are names supplied by the sound system plus two special entries, and `chosen.none` and `chosen.device` are worked out from the row, so ids there would need a scheme to keep a device name apart from the special entries. A check of this change should open the dialog with a listed and an unlisted value for each of the two lists, press OK, and confirm that the listed value comes back unchanged while the unlisted ones give 48000 and 1024. The row texts should still read "48000 Hz" and "1024 frames".

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Combo rows are appended in array order, so a row's index is its index here; plat_sound_setup
-// reads the chosen value back by that index.
+// The numbers offered, in the order shown. Each combo row has its number as its id, so a choice is
+// set and read back by value, whatever its position.
 constexpr int rates[] = {22050, 32000, 44100, 48000};
 constexpr int buffers[] = {256, 512, 1024, 2048, 4096};
+// Selected when the kept number is not offered; each must be one of the numbers above.
+constexpr int fallback_rate = 48000;
+constexpr int fallback_buffer = 1024;
 
 // A row of the grid: a label with a mnemonic for the combo box beside it.
 GtkWidget* add_row(GtkWidget* grid, int row, const char* label)
@@ -28,15 +31,23 @@
     return combo;
 }
 
-// The position of value in values, or fallback when it is absent. Rate 44100 gives 2, while an
-// unlisted 11025 gives the fallback 3, which is 48000. A missing buffer size falls back to 2,
-// which is 1024.
+// Appends a row for each number, its text the number with the unit and its id the number alone, then
+// selects the kept number, or fallback when the kept one is not offered.
 template <size_t N>
-int index_of(const int (&values)[N], int value, int fallback)
+void fill_numbers(GtkWidget* combo, const int (&values)[N], const char* unit, int kept, int fallback)
 {
-    for (size_t i = 0; i < N; ++i)
-        if (values[i] == value) return static_cast<int>(i);
-    return fallback;
+    for (int value : values) {
+        const std::string id = std::to_string(value);
+        gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), id.c_str(), (id + " " + unit).c_str());
+    }
+    if (!gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), std::to_string(kept).c_str()))
+        gtk_combo_box_set_active_id(GTK_COMBO_BOX(combo), std::to_string(fallback).c_str());
+}
+
+// The number of the selected row of a combo box filled by fill_numbers.
+int chosen_number(GtkWidget* combo)
+{
+    return std::stoi(gtk_combo_box_get_active_id(GTK_COMBO_BOX(combo)));
 }
 
 } // namespace
@@ -77,13 +88,10 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(device), active);
 
     GtkWidget* rate = add_row(grid, 1, "Sample _rate");
-    for (int r : rates) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(rate), (std::to_string(r) + " Hz").c_str());
-    gtk_combo_box_set_active(GTK_COMBO_BOX(rate), index_of(rates, choice.rate, 3));
+    fill_numbers(rate, rates, "Hz", choice.rate, fallback_rate);
 
     GtkWidget* buffer = add_row(grid, 2, "_Buffer");
-    for (int b : buffers)
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(buffer), (std::to_string(b) + " frames").c_str());
-    gtk_combo_box_set_active(GTK_COMBO_BOX(buffer), index_of(buffers, choice.buffer_frames, 2));
+    fill_numbers(buffer, buffers, "frames", choice.buffer_frames, fallback_buffer);
 
     gtk_widget_show_all(dialog);
     gtk_widget_grab_focus(device);
@@ -102,8 +110,8 @@
         // Row 0 and the "No sound" row both leave device empty. Only none tells them apart.
         chosen.none = d == static_cast<int>(devices.size()) + 1;
         chosen.device = d >= 1 && d <= static_cast<int>(devices.size()) ? devices[static_cast<size_t>(d - 1)] : "";
-        chosen.rate = rates[gtk_combo_box_get_active(GTK_COMBO_BOX(rate))];
-        chosen.buffer_frames = buffers[gtk_combo_box_get_active(GTK_COMBO_BOX(buffer))];
+        chosen.rate = chosen_number(rate);
+        chosen.buffer_frames = chosen_number(buffer);
         plat_music_keep_choice(chosen);
     }
     // Pending events are processed so the dialog leaves the screen before the caller goes on.
